A rate bracket can be stored with its dates but no rate. Its days then earn no interest, yet the settlement panels say nothing, because the bracket counts as covering them. The missing-rate notice should treat such days as days without a rate, unless another bracket with a rate covers them. Otherwise a payment is settled too low unnoticed. Interest amounts stay as they are, and a stored 0 remains a rate.

The loop in `computeInterest` reads the rate with `rs.currency("TaTasa")`, and that reader turns a Null field into 0. A row whose `TaTasa` was never filled in therefore gives a partial interest of 0. The next line still pushes its day range into `ranges`, and `firstUncoveredDay` works from that vector alone. So the days of a bracket without a rate look covered, and `uncovered` stays empty although no interest was worked out for them. The settlement panels call `lateInterest` with their own notice, so this is the place where the person should learn that a rate is missing.

I want the row to keep its place in the sum but not in `ranges`. A small helper, `storedRate`, asks `isNull` first and returns `nullopt` for a Null, which keeps the difference that `currency()` loses. I don't test for a rate of zero instead, because a 0 that is actually stored may be a rate somebody entered on purpose, and this code cannot tell otherwise. Whether the rates form writes 0 for a blank box still has to be checked; if it does, those rows go on counting as covered. Skipping the row before `bracketDays` would also work for the notice, but the loop would then no longer set `partial[bracket]` for it.

That assignment matters in one corner. `partial` is indexed by bracket number and a later row replaces an earlier one with the same number. Today a later row with a Null rate resets the slot to 0, so I set it to an empty `Currency` explicitly before going on to the next row. Repeated numbers are probably ruled out by the table's index, but this way the interest is the same in either case. `anyRow` is set before any of this, so a table holding just rows without a rate still counts as not empty.

Take a balance of 1000, a due date of 15/03/2017 and a payment on 10/04/2017. Bracket 5 runs from 01/03 to 31/03 with rate 3, and bracket 6 starts on 01/04, has no last date and has a Null rate. Bracket 5 gives 16 days and 16.00; bracket 6 gives 9 days and 0. Under the present lines both ranges are pushed, no day is uncovered, and the panel shows 16.00 without a word. Under the new lines the interest is still 16.00, but the range of bracket 6 is left out and `uncovered` becomes 01/04/2017. If bracket 6 holds a stored 0 instead of Null, its range is pushed as before and nothing is told.

A test should pin the Null case with both the amount and the day told, and the stored 0 with no notice. A third case should have a bracket without a rate whose days also lie in a bracket with one, where no notice is due. The comment above `computeInterest` speaks of days in no bracket, which is no longer the whole rule, so it has to change too. A caller that passes a null `uncovered` gets the same interest and no report of a missing rate.

@@ -83,8 +83,16 @@
     return std::nullopt;
 }
 
-// PPRC14_MOD's work; with `uncovered`, also the first day of the delay in
-// no bracket.
+// The rate of the current row; nullopt when none is stored. currency()
+// reads a Null as 0, which cannot be told from a rate of 0 any more.
+std::optional<zq::Currency> storedRate(const zq::TableRecordset& rs) {
+    if (rs.isNull("TaTasa")) return std::nullopt;
+    return rs.currency("TaTasa");
+}
+
+// PPRC14_MOD's work; with `uncovered`, also the first day of the delay
+// without a rate: a day in no bracket, or only in brackets stored without
+// their rate. Such a bracket adds 0 to the interest.
 void computeInterest(const zq::Date& payment, const zq::Date& due, const zq::Currency& balance,
                      zq::Currency& interest, std::optional<long>* uncovered) {
     zq::ProcedureEnd end;
@@ -98,7 +106,14 @@
         const zq::Date first = rs.date("TaFTramoI"), last = rs.date("TaFTramoF");
         const auto days = bracketDays(bracket, first, last, payment, due);
         if (!days) continue;
-        partial[bracket] = partialInterest(rs.currency("TaTasa"), *days, balance);
+        const auto rate = storedRate(rs);
+        if (!rate) {
+            // No interest from this bracket, so its days do not count as
+            // covered; the notice tells them like days outside the brackets.
+            partial[bracket] = zq::Currency{};
+            continue;
+        }
+        partial[bracket] = partialInterest(*rate, *days, balance);
         if (const auto range = bracketRange(bracket, first, last)) ranges.push_back(*range);
     }
     if (uncovered && payment > due) *uncovered = firstUncoveredDay(ranges, payment, due);
